The quick search, the detailed search, the search of the replace window, "Csere" and "Összes találat cseréje" each set up for themselves how a term and a line are folded and compared. The three searches also each carry their own walk through the lines and their own handling of a miss. A change to the matching has to be repeated in five places, and the operations can easily drift apart. Give the matching rules one home and the walk one home, used by all of them. Results, selections, messages and the busy pointer must stay as they are.

Five functions here answer the same question, namely where a term stands in a line, and each one assembles the answer itself. `quickSearch`, `detailedSearch`, `replaceSearch` and `replaceAll` each build a `want` from the folded term, declare a `buffer`, and call `prepared` with a fold and a flag for row breaks. `replaceOne` does it in another way again, by folding the line and the term with `folded` and searching one in the other.

The choice between `same` and `searchLower` is also written out four times, once from `o.matchCase` and three times from `matchCase`. What matters is that the term and the line go through the same fold. At present that holds only because each function passes the same local variable twice. Nothing in the structure ties the two together, so a later change to the rules could reach one function and miss another. In that case "Csere" could disagree with the search that led the user to the line.

The walk is repeated as well. Each of the three searches commits, reads `lineCount()`, starts beside `position()`, skips lines that do not match, calls `setPosition` on the first that does, and reports a miss after the loop. `detailedSearch` adds a second exit with its own `reportMiss`, taken when there is no line to move to. That makes four calls of `reportMiss` for one rule.

I want two pieces. The first is a small class, `Matcher`, that holds the fold, the row-break flag, the folded term and the buffer. The second is a function template, `moveToLine`, that owns the commit and the walk and takes the question "does this line match" as a callable. The searches then state only what differs between them.

I keep `prepared`, `folded` and `wholeWord` as they are and call them from `Matcher`. They already do the character work, and rewriting them would mix a change of algorithm into a change of structure. The buffer becomes a member, so one `Matcher` made before the walk still reuses it from line to line. That matters for a document of a million lines, and it is why the `Matcher` must be created outside the callable.

A free function taking the term, the line and the fold would be simpler, but it would fold the term again for every line or push `want` and `buffer` back onto the callers. Merging the three searches into one function with many flags is the other possibility. I reject it because the quick search has its selection and the replace window has its busy pointer, and the flags would only move the differences into one crowded body.

Whole words need their own method. `detailedSearch` does not stop at an occurrence inside a word but goes on from `p + 1` in the same prepared text. `findWord` does exactly that, and it prepares the line once and not once per attempt. It also gives `wholeWord` the prepared text, as the current loop does, so row breaks count as spaces there when `o.breaks` is on.

Take the line «lóg ló» with the term "ló" and `o.word` on. Today the first `find` gives 0, `wholeWord` rejects it because "g" follows, and the next `find` gives 4, which stands between a space and the end of the text. The line is accepted. With `findWord` the same two positions come up in the same order and the result is 4, so the line is accepted again.

For the quick search, take the line "fa|Ág", the term "Ág", `breaks` on and `jump` on. The line is compared as "fa ág" with "ág" and matches at 3. The second lookup keeps the row break and folds only "A" to "Z", so it compares "fa|Ág" with "Ág", finds 3 and sets a selection with start 4 and length 2. In the new form the second lookup is another `Matcher`, made with `searchLower` and without the break flag, and it gives the same start and length. It must stay separate from the first one, because a line can match under `quickFold` and still give no selection.

The early exit of `detailedSearch` can go, provided the walk covers its cases. Going forwards from the last line, `from + 1` is greater than `n` and the loop does not start. Going backwards from line 1, `from - 1` is 0 and fails `i >= 1`. If the position were 0 after the commit, the unsigned subtraction would wrap to a huge value, which fails `i <= n`. All of these end in false with the current line untouched, and the caller then reports the miss once, as it does now.

The order of outside effects decides where `reportMiss` belongs. `replaceSearch` turns the busy pointer on before the commit and turns it off before the miss is reported, so that the message does not come up under an hourglass. If `moveToLine` reported the miss itself, that order would break. It therefore only returns whether it found a line, and each search reports afterwards. The commit does move into `moveToLine`, because all three searches need it directly before they read the count and the position. In `quickSearch` it still comes after the refusal of a term with "|".

The two replacements need only the matcher. `replaceOne` asks for the first occurrence in its own copy of the text. `replaceAll` passes `from`, so the search still goes on after the text just put in. I leave the rest of its loop alone: the check against `kTextFieldSize`, the lines in `readErrors` and the counting decide what the user reads afterwards, and none of that is about matching.

One cost deserves a look. The fold is now a function pointer kept in an object, and in the quick search, where the function is named at the call, the compiler may have inlined it until now. The searches with a case option already choose their fold at run time, so little should change for them. The benchmarks time a quick search for an absent term and a `replaceAll` of "e", which are the right two to compare before and after.

The signatures stay, so the windows and the command entries need no change. Tests should pin the points where the shared code could slip: a backward search from line 1 and a forward search from the last line, each with one report and an unmoved current line; the whole word after a partial one; and `atStart` rejecting a line where the term first stands later. A recorded order of busy and message calls for a miss in `replaceSearch` is worth having too, as is one term run through `replaceSearch` and then `replaceOne` with both values of `matchCase`.

@@ -53,6 +53,61 @@
 
 constexpr size_t kNone = TextView::npos;
 
+using CharFold = char16_t (*)(char16_t);
+
+// The folding of the operations that can tell capitals from small letters.
+CharFold caseFold(bool matchCase) {
+    return matchCase ? same : searchLower;
+}
+
+// A term and the way it is compared: the term is folded once, and each line
+// goes through the same fold before the two are compared. Every search and
+// replacement finds its occurrences here, so that all of them agree.
+class Matcher {
+  public:
+    Matcher(TextView term, CharFold fold, bool breaksAsSpaces = false)
+        : fold_(fold), breaksAsSpaces_(breaksAsSpaces), want_(folded(term, fold)) {}
+
+    // Where the term first stands in `text` at or after `from`, or kNone.
+    size_t find(TextView text, size_t from = 0) {
+        return prepared(buffer_, text, breaksAsSpaces_, fold_).find(want_, from);
+    }
+
+    // Where the term first stands as a whole word, or kNone. An occurrence
+    // inside a word does not end the line's search: «lóg ló» holds the word
+    // "ló" after the "ló" of «lóg».
+    size_t findWord(TextView text) {
+        const TextView line = prepared(buffer_, text, breaksAsSpaces_, fold_);
+        size_t p = line.find(want_);
+        while (p != kNone && !wholeWord(line, p, want_.size())) p = line.find(want_, p + 1);
+        return p;
+    }
+
+  private:
+    CharFold fold_;
+    bool breaksAsSpaces_;
+    Text want_;
+    Text buffer_;
+};
+
+// Commits the open line, then walks from the line after the current one (the
+// line before it, with `back`) without wrapping around. The first line whose
+// text `holds` accepts becomes current; with none the current line stays and
+// the answer is false. The report of a miss is left to the caller.
+template <class Holds>
+bool moveToLine(Document& doc, bool back, Holds holds) {
+    doc.commit();
+    const size_t n = doc.lineCount();
+    const size_t from = doc.position();
+    // With no line to move to, `i` starts outside 1..n and nothing is read.
+    for (size_t i = back ? from - 1 : from + 1; i >= 1 && i <= n; back ? --i : ++i) {
+        if (!holds(doc.readAt(i, Field::Words))) continue;
+        doc.setPosition(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char16_t searchLower(char16_t c) {
@@ -75,76 +130,43 @@
             u"használhatja ezt a jelet: \"|\"");
         return r;
     }
-    doc.commit();
-    const Text want = folded(term, quickFold);
-    Text buffer;
-    const size_t n = doc.lineCount();
-    for (size_t i = doc.position() + 1; i <= n; ++i) {
-        if (prepared(buffer, doc.readAt(i, Field::Words), breaks, quickFold).find(want) == kNone)
-            continue;
-        doc.setPosition(i);
-        r.found = true;
-        if (jump) {
-            // The word is looked up again in the text as stored, its row breaks
-            // kept and only "A" to "Z" folded, as the text box shows it.
-            const Text lower = folded(doc.readAt(i, Field::Words), searchLower);
-            if (const size_t p = lower.find(folded(term, searchLower)); p != kNone)
-                r.selection =
-                    TextSelection{static_cast<long>(p) + 1, static_cast<long>(term.size())};
-        }
-        return r;
-    }
-    reportMiss(s, term);
+    Matcher matcher(term, quickFold, breaks);
+    r.found = moveToLine(doc, false, [&](TextView text) { return matcher.find(text) != kNone; });
+    if (!r.found) {
+        reportMiss(s, term);
+    } else if (jump) {
+        // The word is looked up again in the text as stored, its row breaks
+        // kept and only "A" to "Z" folded, as the text box shows it.
+        const size_t p = Matcher(term, searchLower).find(doc.read(Field::Words));
+        if (p != kNone)
+            r.selection = TextSelection{static_cast<long>(p) + 1, static_cast<long>(term.size())};
+    }
     return r;
 }
 
 bool detailedSearch(Session& s, TextView term, const DetailedSearchOptions& o) {
     Document& doc = s.doc;
     if (term.empty() || !doc.hasCurrent()) return false;
-    doc.commit();
-    const size_t n = doc.lineCount();
-    const size_t from = doc.position();
-    // No line to move to: nothing is searched, and the current line stays.
-    if (o.back ? from <= 1 : from >= n) {
-        reportMiss(s, term);
-        return false;
-    }
-    const auto fold = o.matchCase ? same : searchLower;
-    const Text want = folded(term, fold);
-    Text buffer;
-    for (size_t i = o.back ? from - 1 : from + 1; i >= 1 && i <= n; o.back ? --i : ++i) {
-        const TextView text = prepared(buffer, doc.readAt(i, Field::Words), o.breaks, fold);
-        size_t p = text.find(want);
-        // With whole words an occurrence inside a word does not end the line's
-        // search: «lóg ló» holds the word "ló" after the "ló" of «lóg».
-        while (p != kNone && o.word && !wholeWord(text, p, want.size())) p = text.find(want, p + 1);
-        if (p == kNone) continue;
-        doc.setPosition(i);
-        return true;
-    }
-    reportMiss(s, term);
-    return false;
+    Matcher matcher(term, caseFold(o.matchCase), o.breaks);
+    const bool found = moveToLine(doc, o.back, [&](TextView text) {
+        return (o.word ? matcher.findWord(text) : matcher.find(text)) != kNone;
+    });
+    if (!found) reportMiss(s, term);
+    return found;
 }
 
 bool replaceSearch(Session& s, TextView term, bool matchCase, bool atStart) {
     Document& doc = s.doc;
     if (term.empty() || !doc.hasCurrent()) return false;
     s.ui.busy(true);
-    doc.commit();
-    const size_t n = doc.lineCount();
-    const auto fold = matchCase ? same : searchLower;
-    const Text want = folded(term, fold);
-    Text buffer;
-    for (size_t i = doc.position() + 1; i <= n; ++i) {
-        const size_t p = prepared(buffer, doc.readAt(i, Field::Words), false, fold).find(want);
-        if (p == kNone || (atStart && p != 0)) continue;
-        doc.setPosition(i);
-        s.ui.busy(false);
-        return true;
-    }
+    Matcher matcher(term, caseFold(matchCase));
+    const bool found = moveToLine(doc, false, [&](TextView text) {
+        const size_t p = matcher.find(text);
+        return atStart ? p == 0 : p != kNone;
+    });
     s.ui.busy(false);
-    reportMiss(s, term);
-    return false;
+    if (!found) reportMiss(s, term);
+    return found;
 }
 
 bool replaceOne(Session& s, TextView term, TextView with, bool matchCase) {
@@ -152,8 +174,7 @@
     if (term.empty() || !doc.hasCurrent()) return false;
     doc.commit();
     Text text(doc.read(Field::Words));
-    const auto fold = matchCase ? same : searchLower;
-    const size_t p = folded(text, fold).find(folded(term, fold));
+    const size_t p = Matcher(term, caseFold(matchCase)).find(text);
     if (p == kNone) return false;
     text.replace(p, term.size(), with);
     {
@@ -178,9 +199,7 @@
         QuietScope quiet(doc);
         BulkScope bulk(doc);
         s.readErrors.clear();
-        const auto fold = matchCase ? same : searchLower;
-        const Text want = folded(term, fold);
-        Text buffer;
+        Matcher matcher(term, caseFold(matchCase));
         const size_t n = doc.lineCount();
         for (size_t i = 1; i <= n; ++i) {
             // Each occurrence the line holds is replaced once, left to right:
@@ -190,7 +209,7 @@
             for (;;) {
                 const TextView text = doc.readAt(i, Field::Words);
                 if (from > text.size()) break;
-                const size_t p = prepared(buffer, text, false, fold).find(want, from);
+                const size_t p = matcher.find(text, from);
                 if (p == kNone) break;
                 Text changed(text);
                 changed.replace(p, term.size(), with);
